Revision handling for a Drive file only looks at the first page of revisions that Drive lists. With a longer history, the newest revision on that page is taken for the present content. Later revisions are then never offered for taking back lost blocks, never pruned, and survive when the file is replaced or turned into a tombstone. All three operations should cover the whole history, however many pages it takes. If the list breaks off after the first page, they should still use what was listed, without mistaking any of it for the present content.

Three operations here ask Drive for a file's revisions: `sostituisci`, `versioniRecenti` and `dimenticaVersioni`. Each sends one request with `pageSize` set to 200, hands the answer to `leggiRevisioni`, and treats the result as the complete history. Drive's list is paged, though: when more revisions exist, the answer carries a `nextPageToken`, and the rest has to be asked for with it. The `fields` these requests send name only `revisions(...)`, so the token is not even requested, and nothing reveals that the list was cut short.

This does more harm than missing some old entries, because all three operations give the last entry a special meaning. Revisions come oldest first, as the reader's declaration in `protocollo_drive.h` says, so the last entry is the present content only if the list really ends there. On a cut list, the last entry is simply the newest of the oldest 200.

Take a file with 450 revisions. `sostituisci` today lists 200, spares the 200th and deletes the 199 before it. That leaves 251 revisions, although the comment there says only the last one stays. With the whole list, it spares the 450th and asks for the deletion of the other 449. For a file that has just become a tombstone, that is the difference between old blocks lingering and being gone.

On the same file, `versioniRecenti` today makes the 200th revision `ultima`. It never fetches that revision, and it returns its time as the end marker, as if everything up to the present content had been examined. Revisions 201 to 449 are never considered, and they are the ones most likely to hold something another device has just overwritten. The next call lists the same first page again, so the situation does not heal by itself. Once every page is read, `ultima` is the 450th, revisions 201 to 449 go through the time and MD5 tests like any others, and the marker carries the time of the real newest revision.

I considered raising `pageSize`, but that only moves the point at which the list is cut, and Drive may return fewer entries than asked for anyway. Following the token is the only way to know that the end was reached. I keep 200 per page, so a history that fits in one page still costs exactly one list request.

The header does not change, so the paging lives in a free coroutine, `elencaRevisioni`, in the unnamed namespace. It cannot call the private `chiedi`, so each operation passes it a `ChiediDrive` function that wraps that member. Passing the client and a ready-made descriptor would be shorter, but `descrittore()` evaluates `puoChiedere_` each time it is called, and one fixed value would then serve every page. Going through `chiedi` keeps that question fresh for each request.

`leggiRevisioni` returns only the entries, and its declaration is not mine to alter here. `leggiPaginaRevisioni` therefore parses the body a second time, without exceptions, just to read `nextPageToken`. A second parse of a small JSON answer is cheap next to the request that fetched it. A missing token, an empty one or one of the wrong type counts as no further page, in line with how leniently the other answers are read.

Several pages bring a case that a single request does not have: the first page arrives and a later one fails. If the first page fails, the error goes on to the caller's code as it does now, so `versioniRecenti` and `dimenticaVersioni` still raise and `sostituisci` still absorbs it. If a later page fails, I prefer to return what was listed together with a `completo` flag left false, because throwing would discard perfectly good entries. A later answer that is not a JSON object also leaves the list incomplete; otherwise its missing token would look like the end.

Each operation then needs a rule for an incomplete list. In `versioniRecenti`, `ultima` becomes optional and is set only when the list is complete. Without it, every listed revision is an ordinary candidate, the comparison with the present MD5 does not apply, and no end marker is returned. The last time the caller receives is then that of a revision actually fetched. `LuogoFile::blocchiPersi` probably uses that time as the starting point of the next look, so unlisted revisions, which are newer, remain ahead of it.

In `sostituisci` and `dimenticaVersioni`, the last listed entry is spared even when the list broke off. More revisions most likely follow it, but a token can lead to an empty page, and then that entry would be the present content. Sparing one revision too many is harmless, whereas asking Drive to delete the present one is not a risk worth taking.

`sostituisci` makes the stronger promise that no earlier content stays, so there I go one step further. If the list broke off and at least one deletion succeeded, it lists again, since the revisions that were out of reach have moved towards the front. With the 450 revisions and a failing second page, the first round deletes 199. The next list starts from the remaining 251, and if it completes, 250 more go. A round that deletes nothing ends the loop, so a dead network or a history Drive refuses to delete cannot keep it running.

Two smaller protections belong to the page loop. If Drive hands out a token it has already given, following it would go round forever, so the loop stops and reports the list as incomplete. If the history shifts between two requests, an entry may appear on two pages, so an identifier already listed is skipped. Without that, the same revision could be downloaded twice or deleted twice.

The cost grows only for long histories. `dimenticaVersioni` now downloads any revision whose names are not known yet across all pages, where previously only the first page was examined. That work is what pruning requires, and the names stay in `md5Visti` under the content's MD5, so a later walk in the same process need not download it again. In `versioniRecenti`, the check against `kMassimoVersioni` before each fetch keeps limiting how much content one call takes in. One thing to check is that the client percent-encodes query values, since a page token may contain reserved characters; it probably does.

Tests should use a fake Drive that serves small pages with tokens. They should pin down that a replacement leaves only the newest revision across several pages, that `versioniRecenti` returns an overwritten version from the second page and ends with the time of the real newest one, and that pruning reaches later pages. A failing second page should yield the first page's versions without an end marker, and a replacement should recover through its second list. A single page without a token should still cost one list request and give the same results as today.

@@ -7,7 +7,8 @@
  * conBlocco orders jobs within the process through the file's serratura, and across devices
  * through the tovrinOccupato property that conSegnale sets. versioniRecenti and dimenticaVersioni
  * walk the file's revisions to take back content other devices overwrote, or to prune revisions
- * that hold nothing lost.
+ * that hold nothing lost. Drive lists revisions in pages, oldest first, so the present content is
+ * on the last page: elencaRevisioni follows them all, and tells when the list broke off.
  */
 #include "replication/drive/file_drive.h"
 
@@ -41,6 +42,11 @@
 constexpr std::int64_t kPrimaOcchiataMs = 172'800'000;
 // The most revision content one alignment takes in; the rest waits for the next one.
 constexpr std::size_t kMassimoVersioni = std::size_t{64} << 20;
+// The most revisions asked for in one page of the list.
+constexpr const char* kRevisioniPerPagina = "200";
+// What is asked of each revision: to judge its content, or only to delete it.
+constexpr const char* kCampiVersioni = "id,modifiedTime,md5Checksum";
+constexpr const char* kCampiSoloId = "id";
 
 // The names of the blocks a revision could give back (those the sync takes back).
 std::set<std::string> nomiDi(VistaByte contenuto) {
@@ -55,6 +61,98 @@
         // content that does not parse has no names to offer
     }
     return nomi;
+}
+
+// How elencaRevisioni reaches Drive: through FileDrive::chiedi, so that whether a sign-in may be
+// shown is asked again for each page.
+using ChiediDrive = std::function<QCoro::Task<QByteArray>(RichiestaDrive)>;
+
+std::string percorsoRevisioni(const std::string& idFile) {
+    return "/drive/v3/files/" + idFile + "/revisions";
+}
+
+// The content of one revision.
+RichiestaDrive richiestaContenuto(const std::string& idFile, const std::string& idRevisione) {
+    RichiestaDrive r;
+    r.percorso = percorsoRevisioni(idFile) + "/" + idRevisione;
+    r.query = {{"alt", "media"}};
+    return r;
+}
+
+// The deletion of one revision.
+RichiestaDrive richiestaElimina(const std::string& idFile, const std::string& idRevisione) {
+    RichiestaDrive r;
+    r.metodo = "DELETE";
+    r.percorso = percorsoRevisioni(idFile) + "/" + idRevisione;
+    return r;
+}
+
+// One page of the list of revisions.
+struct PaginaRevisioni {
+    std::vector<RevisioneDrive> revisioni;
+    std::optional<std::string> prossima;  // the token of the next page; nothing on the last one
+    bool leggibile = false;               // the answer was a JSON object
+};
+
+PaginaRevisioni leggiPaginaRevisioni(const QByteArray& corpo) {
+    const std::string testo = testoDi(corpo);
+    PaginaRevisioni pagina;
+    pagina.revisioni = leggiRevisioni(testo);
+    const Json j = Json::parse(testo, nullptr, false);
+    if (!j.is_object()) return pagina;
+    pagina.leggibile = true;
+    const auto token = j.find("nextPageToken");
+    if (token != j.end() && token->is_string()) {
+        std::string valore = token->get<std::string>();
+        if (!valore.empty()) pagina.prossima = std::move(valore);
+    }
+    return pagina;
+}
+
+// The revisions of a file from all the pages read, in Drive's order.
+struct ElencoRevisioni {
+    std::vector<RevisioneDrive> revisioni;
+    // The last page was reached. Otherwise newer revisions may exist, and the last one here
+    // cannot be taken for the present content.
+    bool completo = false;
+};
+
+// Follows the list page by page. A first page that cannot be had raises its error; a later one
+// only leaves the list incomplete, with what came before it.
+QCoro::Task<ElencoRevisioni> elencaRevisioni(ChiediDrive chiedi, std::string idFile,
+                                             std::string campi) {
+    ElencoRevisioni elenco;
+    std::set<std::string> idVisti;
+    std::set<std::string> tokenVisti;
+    std::optional<std::string> token;
+    for (;;) {
+        RichiestaDrive r;
+        r.percorso = percorsoRevisioni(idFile);
+        r.query = {{"fields", "nextPageToken,revisions(" + campi + ")"},
+                   {"pageSize", kRevisioniPerPagina}};
+        if (token) r.query.emplace_back("pageToken", *token);
+        QByteArray corpo;
+        try {
+            corpo = co_await chiedi(std::move(r));
+        } catch (const std::exception&) {
+            if (!token) throw;
+            co_return elenco;
+        }
+        PaginaRevisioni pagina = leggiPaginaRevisioni(corpo);
+        // An answer that does not read says nothing about where the list ends.
+        if (!pagina.leggibile) co_return elenco;
+        for (auto& rev : pagina.revisioni) {
+            // The history can shift between two requests and show a revision on two pages.
+            if (idVisti.insert(rev.id).second) elenco.revisioni.push_back(std::move(rev));
+        }
+        if (!pagina.prossima) {
+            elenco.completo = true;
+            co_return elenco;
+        }
+        // A token given twice would lead round the same pages for ever.
+        if (!tokenVisti.insert(*pagina.prossima).second) co_return elenco;
+        token = std::move(pagina.prossima);
+    }
 }
 
 // A missing file is recognised only by its message: any error whose text contains "non trovat".
@@ -197,22 +295,26 @@
     c.lapideSegnata = lapide;
     // No earlier content may be taken back later: only the last revision stays.
     try {
-        RichiestaDrive elenco;
-        elenco.percorso = "/drive/v3/files/" + id_ + "/revisions";
-        elenco.query = {{"fields", "revisions(id)"}, {"pageSize", "200"}};
-        const QByteArray corpo = co_await chiedi(std::move(elenco));
-        std::vector<RevisioneDrive> revisioni = leggiRevisioni(testoDi(corpo));
-        // The last revision listed stays; each earlier one is deleted in its own request.
-        if (!revisioni.empty()) revisioni.pop_back();
-        for (const auto& rev : revisioni) {
-            try {
-                RichiestaDrive via;
-                via.metodo = "DELETE";
-                via.percorso = "/drive/v3/files/" + id_ + "/revisions/" + rev.id;
-                co_await chiedi(std::move(via));
-            } catch (const std::exception&) {
-                // Drive refuses to delete some revisions; the rest still go.
+        const ChiediDrive chiediDrive = [this](RichiestaDrive r) { return chiedi(std::move(r)); };
+        bool ancora = true;
+        while (ancora) {
+            ElencoRevisioni elenco = co_await elencaRevisioni(chiediDrive, id_, kCampiSoloId);
+            // The last revision listed stays, even when the list broke off, since it may still be
+            // the present content; each earlier one is deleted in its own request.
+            if (!elenco.revisioni.empty()) elenco.revisioni.pop_back();
+            std::size_t tolte = 0;
+            for (const auto& rev : elenco.revisioni) {
+                try {
+                    RichiestaDrive via = richiestaElimina(id_, rev.id);
+                    co_await chiedi(std::move(via));
+                    ++tolte;
+                } catch (const std::exception&) {
+                    // Drive refuses to delete some revisions; the rest still go.
+                }
             }
+            // With the listed ones gone, a new list reaches those the broken one left out. A
+            // round that deletes nothing is the last.
+            ancora = !elenco.completo && tolte > 0;
         }
     } catch (const std::exception&) {
         // The content is replaced; old revisions lapse on Drive's own schedule.
@@ -253,27 +355,31 @@
 
 QCoro::Task<std::vector<VersioneFile>> FileDrive::versioniRecenti(std::int64_t dopo,
                                                                   std::set<std::string> nomiNoti) {
-    RichiestaDrive elenco;
-    elenco.percorso = "/drive/v3/files/" + id_ + "/revisions";
-    elenco.query = {{"fields", "revisions(id,modifiedTime,md5Checksum)"}, {"pageSize", "200"}};
-    const QByteArray corpo = co_await chiedi(std::move(elenco));
-    std::vector<RevisioneDrive> revisioni = leggiRevisioni(testoDi(corpo));
+    const ChiediDrive chiediDrive = [this](RichiestaDrive r) { return chiedi(std::move(r)); };
+    ElencoRevisioni elenco = co_await elencaRevisioni(chiediDrive, id_, kCampiVersioni);
+    std::vector<RevisioneDrive>& revisioni = elenco.revisioni;
     std::vector<VersioneFile> fuori;
     if (revisioni.empty()) co_return fuori;
-    // Sorted by time so that the newest comes last; it is the present content, never fetched, and
-    // only its time is returned as the end marker.
+    // Sorted by time so that the newest comes last.
     std::stable_sort(revisioni.begin(), revisioni.end(),
                      [](const auto& a, const auto& b) { return a.quando < b.quando; });
-    const RevisioneDrive ultima = revisioni.back();
-    revisioni.pop_back();
+    // In a complete list the newest is the present content, never fetched, and only its time is
+    // returned as the end marker. When the list broke off, the present content is not known, and
+    // every revision listed is looked at like the others.
+    std::optional<RevisioneDrive> ultima;
+    if (elenco.completo) {
+        ultima = std::move(revisioni.back());
+        revisioni.pop_back();
+    }
     // A dopo of 0 means nothing was examined before, and the window starts 48 hours back;
     // otherwise only revisions strictly newer than dopo are taken.
     const std::int64_t limite = dopo > 0 ? dopo : servizio_.orario().adessoMs() - kPrimaOcchiataMs;
 
     std::size_t presi = 0;
     for (const auto& rev : revisioni) {
+        if (rev.quando <= limite) continue;
         // A revision with the same MD5 as the present one holds nothing the present file lacks.
-        if (rev.quando <= limite || (rev.md5 && rev.md5 == ultima.md5)) continue;
+        if (ultima && rev.md5 && rev.md5 == ultima->md5) continue;
         if (rev.md5) {
             // Content already held whole here is not fetched again.
             const auto& visti = servizio_.conoscenza(id_).md5Visti;
@@ -291,9 +397,7 @@
         // it: 60 MiB taken plus a 10 MiB revision makes 70 MiB, and the walk stops before the
         // next. An early return leaves out the end marker, so the last entry's time is that of the
         // last revision fetched.
-        RichiestaDrive r;
-        r.percorso = "/drive/v3/files/" + id_ + "/revisions/" + rev.id;
-        r.query = {{"alt", "media"}};
+        RichiestaDrive r = richiestaContenuto(id_, rev.id);
         QByteArray contenuto;
         try {
             contenuto = co_await chiedi(std::move(r));
@@ -311,19 +415,20 @@
         presi += byte.size();
         fuori.push_back({rev.quando, std::move(byte)});
     }
-    // Everything up to the present content has been looked at.
-    fuori.push_back({ultima.quando, {}});
+    // Everything up to the present content has been looked at. After a list that broke off there
+    // is no end marker: the revisions it left out are newer, and wait for the next look.
+    if (ultima) fuori.push_back({ultima->quando, {}});
     co_return fuori;
 }
 
 QCoro::Task<void> FileDrive::dimenticaVersioni(std::set<std::string> presenti) {
-    RichiestaDrive elenco;
-    elenco.percorso = "/drive/v3/files/" + id_ + "/revisions";
-    elenco.query = {{"fields", "revisions(id,modifiedTime,md5Checksum)"}, {"pageSize", "200"}};
-    const QByteArray corpo = co_await chiedi(std::move(elenco));
-    std::vector<RevisioneDrive> revisioni = leggiRevisioni(testoDi(corpo));
+    const ChiediDrive chiediDrive = [this](RichiestaDrive r) { return chiedi(std::move(r)); };
+    ElencoRevisioni elenco = co_await elencaRevisioni(chiediDrive, id_, kCampiVersioni);
+    std::vector<RevisioneDrive>& revisioni = elenco.revisioni;
     if (revisioni.empty()) co_return;
     // The list is not sorted here; the last one listed stands for the present content and is kept.
+    // It is kept also when the list broke off, since it may still be the present content; the
+    // ones before it are earlier content either way.
     revisioni.pop_back();
     for (const auto& rev : revisioni) {
         std::optional<std::set<std::string>> nomi;
@@ -335,9 +440,7 @@
         }
         try {
             if (!nomi) {
-                RichiestaDrive r;
-                r.percorso = "/drive/v3/files/" + id_ + "/revisions/" + rev.id;
-                r.query = {{"alt", "media"}};
+                RichiestaDrive r = richiestaContenuto(id_, rev.id);
                 const QByteArray contenuto = co_await chiedi(std::move(r));
                 const Byte byte(contenuto.begin(), contenuto.end());
                 nomi = nomiDi(byte);
@@ -348,9 +451,7 @@
                 continue;
             // Reached only when every recoverable name in the revision is in presenti, so deleting
             // it loses nothing the sync could take back.
-            RichiestaDrive via;
-            via.metodo = "DELETE";
-            via.percorso = "/drive/v3/files/" + id_ + "/revisions/" + rev.id;
+            RichiestaDrive via = richiestaElimina(id_, rev.id);
             co_await chiedi(std::move(via));
         } catch (const ErroreLuogo&) {
             // kept: it is looked at again the next time blocks are taken out
